The exit status of pindrax-strategy can claim success when something the user asked for went nowhere. If the standard output cannot take the text, for example because the disk is full, both a normal run and `--help` still end with status 0 and say nothing. `--fresh` does the same when no cache folder is known and no `--cache` is given: the table is computed but not stored, silently. In each case I want a line on stderr and exit status 1, so that scripts can rely on the status. `--cache ""` with `--fresh` should stay quiet. The help text should explain the exit statuses.

The tool's output is meant to be redirected: the numbers go to stdout, while complaints go to stderr. A script that collects the numbers has the exit status as its main evidence that they arrived. So the status has to cover the delivery of the output, and not just the computation.

At present it does not. `main` ends with a plain `return status`, and the `--help` branch calls `usage(stdout)` and returns 0. Neither place asks whether stdout accepted the text. When stdout is a file or a pipe it is normally fully buffered, so a short answer may still sit in the buffer when `main` returns. The C library then flushes the buffer during exit, where a failure no longer changes the status.

Take `pindrax-strategy --help > /dev/full` on Linux. Under the present lines `usage` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and an empty stderr. With the new lines the branch returns `finish(0)`. The flush happens there, it fails, stderr gets a line ending in the system's text for ENOSPC, and the status is 1.

The second silent success is in the `--fresh` branch. Its comment says that not storing the table is a failure, but the condition is `!cache.empty() && !table.save(cache, &problem)`. An empty path makes the first half false, so the save is skipped, nothing is reported, and this branch leaves `status` alone. `Table::defaultCachePath()` returns an empty string when neither XDG_CACHE_HOME nor a home folder gives it a place, so this can happen in a stripped environment such as a service or a container.

An empty path can also come from the user, as `--cache ""`. That reads as a deliberate wish to keep no file, and it works quietly with `--fresh` today. I don't want to turn it into an error, because somebody may use it exactly that way. The string alone cannot tell the two cases apart, so I record in `cacheNamed` whether the option was given. Only an empty path that nobody chose counts as a failure.

With `env -i pindrax-strategy --fresh`, assuming no cache folder can be found, the present condition is false and the branch goes by without a word. With the new lines `cache.empty() && !cacheNamed` is true, the message suggests `--cache`, and `status` becomes 1. With `--fresh --cache ""` the new first condition is false because `cacheNamed` is true, and the second is false because the path is empty, so the result is as quiet as before. A path that is not empty reaches `table.save` just as it does now.

For stdout I considered checking the result of each `printf`. That would clutter every print and still miss the most common failure, since a buffered `printf` succeeds long before the data reaches the file. One check at the end is both simpler and more complete. `finish` flushes first and then also asks `ferror`, because an earlier write may have failed and lost its text while the last flush has nothing left to write and succeeds. Both conditions are needed.

The reason given in the message needs some care. `errno` is meaningful only when the flush itself has failed; if only the error indicator is set, `errno` could hold something left by an unrelated call. So I clear `errno` before the flush, keep its value only when the flush fails, and otherwise say that an earlier write failed. The value is saved before the next library call can overwrite it. The headers for this are already there, because `number` uses `errno` and the option parsing uses `strcmp`.

Both failures let the run go on instead of stopping it. When the table cannot be stored it is still in memory, and the scores can be printed. When stdout fails the loss is noticed only at the end, so a long simulation may run for nothing. Flushing after every section would find it sooner, but it would also change when output appears in a pipe, and a correct status does not need that. A reader that closes the pipe early normally ends the process by SIGPIPE, and that remains so.

The status values stay compatible. The refusal of a bad command line returns 2 directly and writes to stderr, so it has no reason to go through `finish`. `finish` passes on the status it is given when the output arrived, so a `status` of 1 from a table that could not be stored survives a successful flush. If both go wrong the result is 1 and stderr carries both lines. Since scripts are now supposed to rely on these numbers, the help text names all three of them.

A test can pin this down from outside the program. On Linux, `--help` with stdout on /dev/full should give status 1 and a line on stderr, while `--help` into an ordinary file should give 0 and an empty stderr. A short normal run, with `--no-levels --games 0` and a writable cache file, should behave the same way for both targets, apart from its usual lines on stderr.

For the cache, three runs with `--fresh` are worth having: one with no cache folder known, expecting status 1 and the new message; one with `--cache ""` in the same environment, expecting status 0 without that message; and one with a writable file, expecting status 0 and the file in place. In the first run the expected score should still appear on stdout, which shows that the missing folder does not cost the user the results.

@@ -33,7 +33,10 @@
                  "  --fresh       compute the table even when the cache holds it\n"
                  "  --timing      also time the table with 1, 2 and all threads, and one decision\n"
                  "  --no-levels   only the Expert: no level's exact score (some seconds each) or games\n"
-                 "  --help        this text\n");
+                 "  --help        this text\n\n"
+                 "The exit status is 0 when all went well, 1 when the output could not be\n"
+                 "written or --fresh could not store the table, and 2 when the command line\n"
+                 "is not valid.\n");
 }
 
 // A whole decimal number of digits alone: no sign, no blanks (strtoull
@@ -64,6 +67,25 @@
     return 2;
 }
 
+// Ends a run that has answered on stdout: the status to exit with, which is the given one only when
+// the whole answer was written. A redirected stdout is buffered, so a full disk may show no sooner
+// than here; left to the flush at exit, the failure would go unnoticed and the run would pass for a
+// good one.
+int finish(int status)
+{
+    // errno tells why only when this very flush fails, and is read before another call can change it.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush alone is not enough: text lost by an earlier write is no longer in the buffer, and
+    // only the stream's error mark still tells of it.
+    if (flushed && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "pindrax-strategy: the output could not be written: %s\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write failed");
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -98,6 +120,9 @@
 {
     unsigned long long games = 10000, seed = 1, threads = 0;
     std::string cache = Table::defaultCachePath();
+    // Whether --cache was given. It tells an empty path the user chose, which asks for no file, from
+    // an empty default, which means that no cache folder is known.
+    bool cacheNamed = false;
     bool fresh = false, timing = false, withLevels = true;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -118,7 +143,8 @@
         std::string problem;
         if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
             usage(stdout);
-            return 0;
+            // The text is the answer asked for here, so losing it is a failure too.
+            return finish(0);
         } else if (!std::strcmp(a, "--games")) {
             // The bound also lets the count fit the int that simulate() is given.
             problem = numberFor(games, 100000000ull, "a whole number of games from 0 to 100000000");
@@ -131,6 +157,7 @@
                 problem = "--cache needs a value: the file that keeps the table";
             } else {
                 cache = v;
+                cacheNamed = true;
                 ++i;
             }
         } else if (!std::strcmp(a, "--fresh")) {
@@ -156,8 +183,14 @@
     if (fresh) {
         table.compute(t);
         std::string problem;
-        // Asked to store the table afresh: not storing it is a failure.
-        if (!cache.empty() && !table.save(cache, &problem)) {
+        // Asked to store the table afresh: not storing it is a failure, also when there is no place
+        // to store it. Only an empty path given with --cache is taken as the wish to keep no file.
+        if (cache.empty() && !cacheNamed) {
+            std::fprintf(stderr, "pindrax-strategy: the table could not be stored: no cache folder is known; "
+                                 "name a file with --cache\n");
+            // As after a failed save below, the run goes on with the table in memory.
+            status = 1;
+        } else if (!cache.empty() && !table.save(cache, &problem)) {
             std::fprintf(stderr, "pindrax-strategy: the table could not be stored: %s %s\n", cache.c_str(),
                          problem.empty() ? "could not be written" : problem.c_str());
             // The run goes on: the table is in memory, so the scores can still be printed, and
@@ -236,5 +269,6 @@
             printCosts(s);
         }
     }
-    return status;
-}
+    // A failure noted on the way stays one; a good run is good only once its results are written.
+    return finish(status);
+}
